When a growing text needs more height than its template rectangle, the band gets taller, but the items designed under that text stay where they were. A long observation is therefore printed over the texts, charts and lines below it, unless the line sits at the foot of the band. Two growing texts, one above the other, overlap too, and the band is too short for both.

Whatever starts below a growing text should keep its designed distance from it, and the band should be tall enough for the accumulated growth. Bands where nothing grows must look as they do today.

The layout already knows that a text with `crece` may need more height than the template gives it. `altoDe` computes a band height that keeps the space under such a text, and `colocarEn` gives the text its measured height. The step in between is missing: the items designed in that preserved space are still placed at their template offset plus `y_`. The space is added at the bottom of the band, while the items that should sit in it stay up where the text now extends.

Take a band 60 high with text A from 2 to 18 and a fixed text B from 24 to 40, and suppose that `altoTexto` returns 40 for A. Today `altoDe` gives 2 + 40 + (60 - 18) = 84. `colocarEn` then places A from 2 to 42 and B from 24 to 40, relative to the top of the band. B lies entirely inside A's rectangle, so the two texts are printed over each other, and the 42 units under A are blank.

The stacked case is worse, because the height is wrong as well. If B also has `crece` and also needs 40, `altoDe` looks at each text separately: A asks for 84, and B asks for 24 + 40 + (60 - 40) = 84. The maximum is 84, so only one growth of 24 is counted where there are two. B occupies 24 to 64 and starts inside A. Moving B down without correcting the height would bring its foot to 88, past the end of the band.

Lines get half of a solution today. A line whose `y1()` is within 2 of the designed foot moves by `crecimiento`, and any other line gets a `dy` of 0. A rule drawn between two rows of texts is therefore crossed by the text that grows above it. Charts have no adjustment at all: `g.r` is translated by `izquierda_` and `y_` only.

The simplest repair would be to move everything under a growing text by `crecimiento`, as the foot lines do. That is wrong for an item between two growing texts, because `crecimiento` includes the growth of the text below that item. It would move too far and come too close to the lower text, or run into it. Each item needs the growth accumulated above it, so I need a displacement per item and a height derived from the same numbers.

I therefore replace `altoDe` with `medir`, which returns a `Medida`: the band height, the visible texts with their expanded content and final rectangles, and a list of `Empuje` values. Each `Empuje` holds the designed foot of a growing text and the distance that anything below that foot moves. `bajada` looks up the largest distance among the growing texts that end above a given designed top. Texts, charts and lines other than foot lines share that lookup, so they cannot disagree.

The texts have to be visited from top to bottom, since a lower text's own displacement must be known before it can pass its growth on. Templates need not list their texts in that order, so `medir` sorts pointers to the boxes by designed top and leaves `cajas` in template order. This matters because `colocarEn` appends elements in the order in which it walks the texts, and I don't want the sequence of elements on the page to change because of a measuring detail.

With the first example, A grows by 24 and records an `Empuje` with foot 18 and distance 24. B has its top at 24, so it moves to 48 and ends at 64. The band is still 84 high, the gap between A and B is 6 as designed, and the space under B is 20 as designed. In the stacked example, B starts at 48 and ends at 88, its push is 48, and the band becomes 108, which again leaves 20 under B.

I considered moving only the items that share horizontal space with the growing text. That would break rows: a label under the long text would move down while its value in another column stayed up. The band formula already keeps the space under a growing text across the full width, so moving everything below it, whatever its horizontal position, agrees with the height that the band gets today. Items beside the text start above its foot and don't move.

Template positions are fractional, so a text designed to touch the one above it may have a top that is a tiny fraction less than that text's foot. A strict comparison would then leave it behind. `bajada` accepts half a pixel of difference, which absorbs rounding without treating a real overlap as "below". While the texts are being measured, only pushes from boxes already visited exist, so a very thin text cannot push itself.

For lines I keep the existing foot rule as it is, including its 2 pixel margin, because a closing rule has to stay at the end of the band even when it is designed slightly above a text's foot. The other lines use the smaller of `y1()` and `y2()` as their top. A vertical line that starts beside the growing text therefore keeps its place, whichever way it was drawn. A horizontal rule under the text moves with the row that it separates.

Carrying the expanded content in `Medida` raises one question about page breaks. `colocar` measures before it decides whether to call `nuevaPagina`, and a text that contains the page number can expand differently afterwards. Today `colocarEn` expands again, but the band keeps the height measured before the break. I measure the band again after `nuevaPagina`, so content, rectangles and height all belong to the page on which the band is placed. The page header is measured inside `nuevaPagina` once its page has been appended, so it needs nothing special.

Some results should stay the same. With no growth, each distance is 0, so rectangles and band heights match the present ones. With a single growing text and nothing below it, the band height is `b.alto` plus the growth, which is the present formula rearranged. Hidden texts neither grow nor push, as `altoDe` skips them now. What callers can notice, besides the corrected positions, is that bands with stacked growing texts are taller, so some reports may break pages earlier.

Tests should compare positions relative to each other, since measured heights depend on the fonts installed. One band with a long growing text above a fixed text, a chart and an inner line should show all three moved by the same distance, with the designed gap preserved. A second band with two growing texts should show no overlap, and the following band should start below the second text. A third test should list the lower text first in the template, to pin down both the accumulation and the element order. A band whose texts fit should give the template rectangles exactly.

@@ -3,6 +3,7 @@
  * runs Armado, which walks each section (header band, one data band per row, footer) and then the
  * summary. Armado repeats the page header on every new page, starts a new page when a band doesn't
  * fit, and yields a Preparado of pages holding positioned texts, frames, lines and charts.
+ * A text that grows with its content moves down the texts, lines and charts under it in its band.
  * DibujarPagina paints one such page, and ExportarPdf, Imprimir and ExportarPlanilla all work from
  * the same Preparado. Positions are pixels of 1/96 inch, the resolution that FuenteQt, ExportarPdf
  * and Imprimir assume.
@@ -139,6 +140,29 @@
     }
 
 private:
+    // Left by a growing text: whatever starts below pie, its designed foot, moves down by dy.
+    struct Empuje
+    {
+        double pie = 0;
+        double dy = 0;
+    };
+
+    // A visible text with its expanded content and its final rectangle inside the band.
+    struct Caja
+    {
+        const Texto* texto = nullptr;
+        QString contenido;
+        QRectF r;
+    };
+
+    // A band measured for the current row and page. The boxes keep the order of the template.
+    struct Medida
+    {
+        double alto = 0;
+        QList<Caja> cajas;
+        QList<Empuje> empujes;
+    };
+
     QList<int> filasDe(const QString& conjunto) const
     {
         const Conjunto c = datos_.value(conjunto);
@@ -158,7 +182,7 @@
         if (plantilla_.encabezadoPagina) {
             // colocarEn is used instead of colocar so that the header itself can never trigger
             // another new page.
-            colocarEn(*plantilla_.encabezadoPagina, altoDe(*plantilla_.encabezadoPagina));
+            colocarEn(*plantilla_.encabezadoPagina, medir(*plantilla_.encabezadoPagina));
         }
         // The page stays marked empty after its header, so the next band is placed on it even when
         // it is taller than the space left, instead of opening page after page.
@@ -242,41 +266,71 @@
         return b.height() + 2;
     }
 
-    double altoDe(const Banda& b) const
-    {
-        double alto = b.alto;
-        for (const Texto& t : b.textos) {
-            if (!t.crece || !t.visible) continue;
-            // The band grows so that each growing text fits while keeping the space below it. A
-            // band 20 high with a text from 2 to 18 that needs 40 grows to 2 + 40 + 2 = 44.
-            alto = std::max(alto, t.r.top() + altoTexto(t, expandir(t)) + (b.alto - t.r.bottom()));
-        }
-        return alto;
+    // How far an item designed with its top at `tope` moves down: the largest push among the
+    // growing texts that end above it. Half a pixel absorbs the rounding of template positions.
+    static double bajada(const QList<Empuje>& empujes, double tope)
+    {
+        double dy = 0;
+        for (const Empuje& e : empujes)
+            if (e.pie <= tope + 0.5) dy = std::max(dy, e.dy);
+        return dy;
+    }
+
+    Medida medir(const Banda& b) const
+    {
+        Medida m;
+        m.alto = b.alto;
+        for (const Texto& t : b.textos)
+            if (t.visible) m.cajas << Caja{&t, expandir(t), t.r};
+        // Texts are visited from top to bottom, so that every push from above is known when a
+        // text is reached.
+        QList<Caja*> orden;
+        for (Caja& c : m.cajas) orden << &c;
+        std::stable_sort(orden.begin(), orden.end(),
+                         [](const Caja* x, const Caja* y) { return x->r.top() < y->r.top(); });
+        for (Caja* c : orden) {
+            const double dy = bajada(m.empujes, c->r.top());
+            if (c->texto->crece) {
+                // A growing text takes the measured height but never less than its designed
+                // height. The band grows so that the text fits while keeping the space below it. A
+                // band 20 high with a text from 2 to 18 that needs 40 grows to 2 + 40 + 2 = 44.
+                const double altura = std::max(c->r.height(), altoTexto(*c->texto, c->contenido));
+                const double empuje = dy + altura - c->r.height();
+                m.empujes << Empuje{c->r.bottom(), empuje};
+                m.alto = std::max(m.alto, b.alto + empuje);
+                c->r.setHeight(altura);
+            }
+            c->r.translate(0, dy);
+        }
+        return m;
     }
 
     void colocar(const Banda& b)
     {
-        const double alto = altoDe(b);
+        Medida medida = medir(b);
         // A band that doesn't fit starts a new page, unless the page is still empty; then it is
         // placed anyway.
-        if (y_ + alto > abajo_ && !vacia_) nuevaPagina();
-        colocarEn(b, alto);
+        if (y_ + medida.alto > abajo_ && !vacia_) {
+            nuevaPagina();
+            // Texts with the page number may expand differently on the new page.
+            medida = medir(b);
+        }
+        colocarEn(b, medida);
         vacia_ = false;
     }
 
-    void colocarEn(const Banda& b, double alto)
+    void colocarEn(const Banda& b, const Medida& medida)
     {
         Pagina& pg = r_.paginas.last();
+        const double alto = medida.alto;
         const double crecimiento = alto - b.alto;
-        for (const Texto& t : b.textos) {
-            if (!t.visible) continue;
+        for (const Caja& c : medida.cajas) {
+            const Texto& t = *c.texto;
             Elemento e;
             e.tipo = Elemento::Tipo::Texto;
-            e.texto = expandir(t);
-            e.r = t.r.translated(izquierda_, y_);
-            // A growing text takes the measured height but never less than its designed height;
-            // its frame, if any, copies this rectangle.
-            if (t.crece) e.r.setHeight(std::max(t.r.height(), altoTexto(t, e.texto)));
+            e.texto = c.contenido;
+            // The frame of the text, if any, copies this rectangle.
+            e.r = c.r.translated(izquierda_, y_);
             e.fuente = t.fuente;
             e.alineacion = t.alineacion;
             pg.elementos << e;
@@ -290,8 +344,10 @@
         for (const Linea& l : b.lineas) {
             Elemento e;
             e.tipo = Elemento::Tipo::Linea;
-            // Lines at the foot of a band follow it when it grows.
-            const double dy = l.l.y1() >= b.alto - 2 ? crecimiento : 0;
+            // Lines at the foot of a band follow it when it grows; the others follow the growing
+            // texts that end above them.
+            const double dy = l.l.y1() >= b.alto - 2 ? crecimiento
+                                                     : bajada(medida.empujes, std::min(l.l.y1(), l.l.y2()));
             e.linea = l.l.translated(izquierda_, y_ + dy);
             e.estilo = l.estilo;
             e.grosor = l.grosor;
@@ -300,7 +356,7 @@
         for (const Grafico& g : b.graficos) {
             Elemento e;
             e.tipo = Elemento::Tipo::Grafico;
-            e.r = g.r.translated(izquierda_, y_);
+            e.r = g.r.translated(izquierda_, y_ + bajada(medida.empujes, g.r.top()));
             e.grafico = g;
             const Conjunto c = datos_.value(g.datos);
             // Charts take one label and one value per row of their data set. Labels use
